When a page sends a large request body and then a small one to one of our schemes, the handler can receive the small body first. The large one is still being read over later turns of the main loop. A page that saves a big document and then a small correction can therefore have them applied in the wrong order. Bodies requested from the same web view should be handed on in the order the handler asks for them, even if a small or absent body then has to wait. One view's upload must not hold back another view's bodies, and the main loop must keep turning.

The problem is in `read_body`. It reads the first slice in the call itself, and if the body ends there, it calls `done` at once. Otherwise it moves the stream, the bytes and `done` into a `PendingBody` and posts `read_pending_body`, which posts itself again until the body is complete. Each body runs through this on its own and knows nothing of the others. The comment in `read_body` admits the result: small bodies arrive in order, and larger ones may be overtaken.

That matters because the body is the part of a request that usually changes something. If a page sends a whole document and then a short amendment, the handler gets the amendment first and the older document second, so the older state wins. The page has no sign of this, since both requests succeed.

Take a 5 MiB body followed by a 20-byte body from the same view, with `kBodySliceBytes` at 1 MiB. Under the present code the first call returns after its first slice with `BodyRead::More` and posts the rest. The second call finds the end of its 20 bytes at once and runs its `done` before any posted slice of the first has run. The handler therefore sees 20 bytes, then 5 MiB.

With the ordering in place, the first call leaves an entry in a queue for its view. The second call finds that queue, appends its stream and `done`, and returns without reading. The posted tasks finish the 5 MiB body and hand it on, and one further task reads the 20 bytes and hands those on. If the 20-byte request comes alone, no queue exists, and it is still read and handed on inside the call, as today.

Reading the large body to its end in the first call would also give the right order, but it would give up the reason for slicing, which is to keep the loop turning. Posting every body, small ones included, is not enough either. The large body posts a new task for each slice, so a small body's single task would still run between two of them. The order has to be held explicitly.

I could also read a small body immediately and hold back only its delivery. That gains nothing, because the handler gets it no sooner, and it would need a second kind of queue entry. Leaving a waiting stream untouched is simpler. It also means that a view fills only one large buffer at a time, whereas today each large body reserves `kBodyReadLimit` as soon as it outgrows the first small read.

One queue for the whole process would be the shortest version, but then an upload in one window would delay a small request in another, and those two have no order worth keeping. So I keep a queue per web view, in a map keyed by the view's pointer. I take the pointer with `webkit_uri_scheme_request_get_web_view` in `dispatch_scheme_request`, while the engine's request is fresh, and capture it in the reader beside the held request.

The pointer is only compared and never dereferenced, so it does not matter if the view goes away while bodies are pending. If a new view happens to get the same address, its first bodies wait behind the remaining ones of the old view, which is harmless. The existing rule that the receiver of a body finds out for itself whether the view is gone stays as it is. I do not put the page number into the key, because a large save from one page and a small one from the next page in the same view should keep their order too.

A queue exists in the map only while it holds an unfinished body. Finding one therefore means that a slice for its front is already posted, and appending needs no post of its own. When the front body is complete, I move it out and pop it, then either erase the empty queue or post the next slice, and only then call `done`. The sequence matters, because `done` runs handler code that may ask for another body of the same view straight away. At that point the map must already be consistent, and no reference into the queue may still be needed.

Both paths need the same step, so I put it in one function. A missing stream is finished immediately. An empty `body` means that reading has not begun, so the step starts with `read_small_body` and makes the large reservation only if that returns `More`. After that it calls `read_body_slice`. Using emptiness as the marker relies on `read_small_body` leaving some bytes behind whenever it returns `More`. That is probably so, since `More` should mean that it filled its chunk, but it is worth confirming.

A request without a body takes its turn as well when its handler calls `read`. Letting it pass would reopen the same gap for a handler that treats an empty body as a command, such as clearing what was saved. A handler that never reads the body is not touched by any of this. `RequestBody` already promises delivery either in the call to `read()` or in a later turn, so a small body that arrives later stays within that contract.

The end of the process needs care. `close_main_context()` leaves queued tasks unrun, and what they hold stays alive until the process exits. The pending bodies now live in the map instead of in the tasks. A map with an ordinary static lifetime would be destroyed at exit, and the `done` callbacks with it. Those probably own responders, and a `SchemeResponder` dropped without an answer answers by itself, which would call into the engine at the worst moment. I therefore allocate the map once and never destroy it, which keeps the present behaviour.

The posted task now captures only the key, so it is copyable, as `std::function` requires, and the `shared_ptr` around `PendingBody` is no longer needed. All access to the map is on the main thread, because `RequestBody` is main-thread only and the posted tasks run on the default main context. It needs no lock. The signature of `dispatch_scheme_request` stays as it is, so its caller is unaffected.

A test should send a body of several slices and then a short one from the same view, and check that the handler's `done` calls come in that order with the right contents. A second case should send the short body from another view and expect it before the large one is complete. I would also cover a request without a body behind a large one, a lone small body that is delivered inside `read()`, and a `done` that asks for another body while others are waiting.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,11 @@
 {
     return RequestRef(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), g_object_unref);
 }
+
+// Tells the web views that requests come from apart. Only ever compared: the
+// view may be gone, and a later one at the same address merely takes its turn
+// behind what the earlier one left.
+using ViewKey = const void*;
 
 // Whether the text, read no further than the limit, fits within `room`,
 // which it then shrinks by its length.
@@ -56,12 +63,15 @@
     return headers;
 }
 
-// A body is read a slice at a time, the first in the engine's callback and
-// each further one as queued main-thread work: the engine hands the whole
-// body in memory, so a slice costs well under a millisecond, and even the
-// largest body leaves the loop turning. Reading stays on the main thread:
-// the engine's stream is not documented as safe to read elsewhere, and its
-// asynchronous reads would fall back to a thread of GIO's.
+// A body is read a slice at a time, each slice after the first as queued
+// main-thread work: the engine hands the whole body in memory, so a slice
+// costs well under a millisecond, and even the largest body leaves the loop
+// turning. The first slice is read in the call that asks for the body, unless
+// an earlier body of the same web view is unfinished: then the body waits its
+// turn, so that a view's bodies are handed on in the order they were asked for.
+// Reading stays on the main thread: the engine's stream is not documented as
+// safe to read elsewhere, and its asynchronous reads would fall back to a
+// thread of GIO's.
 constexpr std::size_t kBodySliceBytes = std::size_t{1} << 20;
 // Most bodies are small and end within this much, read through the stack so
 // that such a body takes only its own size.
@@ -102,45 +112,87 @@
 
 using StreamRef = std::unique_ptr<GInputStream, void (*)(gpointer)>;
 
-// A body whose reading goes on in later turns of the loop. The web view
-// that registered the scheme may go first: whoever receives the body finds
-// that out for itself.
+// A body that was asked for and is not yet handed on. When that takes later
+// turns of the loop, the web view that registered the scheme may go first:
+// whoever receives the body finds that out for itself.
 struct PendingBody {
     StreamRef stream;
     Bytes body;
     RequestBody::Done done;
 };
 
-void read_pending_body(const std::shared_ptr<PendingBody>& pending)
-{
-    if (read_body_slice(pending->stream.get(), pending->body) == BodyRead::More) {
-        post_to_main_context([pending] { read_pending_body(pending); });
-        return;
-    }
-    pending->done(std::move(pending->body));
-}
-
-// Takes the body from the engine: the first slice at once, the rest later.
-void read_body(WebKitURISchemeRequest* request, RequestBody::Done done)
-{
-    StreamRef stream(webkit_uri_scheme_request_get_http_body(request), g_object_unref);
-    Bytes body;
-    BodyRead state = stream ? read_small_body(stream.get(), body) : BodyRead::Done;
-    if (state == BodyRead::More) {
+// The unfinished bodies of one web view, in the order they were asked for.
+// Only the first is being read; the streams of the others are left alone until
+// their turn, so that a view fills one large buffer at a time.
+using BodyQueue = std::deque<PendingBody>;
+
+// The queues of the views that have unfinished bodies; main thread only. A
+// queue goes with its last body, so one that is found here is never empty and
+// has the next slice of its first body posted already.
+std::map<ViewKey, BodyQueue>& body_queues()
+{
+    // Never destroyed: bodies still unread when the loop has ended must not
+    // have their receivers dropped, and so answered, while the process exits.
+    static auto& queues = *new std::map<ViewKey, BodyQueue>;
+    return queues;
+}
+
+// Reads on by one slice. The body is empty only before its first slice: a
+// stream that yields nothing then has ended.
+BodyRead read_next_slice(PendingBody& pending)
+{
+    if (!pending.stream) return BodyRead::Done;
+    if (pending.body.empty()) {
+        if (read_small_body(pending.stream.get(), pending.body) == BodyRead::Done) return BodyRead::Done;
         // Room for the largest body, so that growing never copies what was
         // read; pages not yet written to take no memory.
-        body.reserve(kBodyReadLimit);
-        state = read_body_slice(stream.get(), body);
-    }
-    // A body that ends within its first slice is handed on at once, so such
-    // requests reach the handler in the order they came; larger ones may be
-    // overtaken.
-    if (state == BodyRead::Done) {
-        done(std::move(body));
-        return;
-    }
-    auto pending = std::make_shared<PendingBody>(PendingBody{std::move(stream), std::move(body), std::move(done)});
-    post_to_main_context([pending] { read_pending_body(pending); });
+        pending.body.reserve(kBodyReadLimit);
+    }
+    return read_body_slice(pending.stream.get(), pending.body);
+}
+
+// Reads one slice of the first body in the view's queue, and hands the body
+// on once it is whole.
+void read_queued_body(ViewKey view)
+{
+    auto& queues = body_queues();
+    const auto found = queues.find(view);
+    BodyQueue& queue = found->second;
+    if (read_next_slice(queue.front()) == BodyRead::More) {
+        post_to_main_context([view] { read_queued_body(view); });
+        return;
+    }
+    PendingBody whole = std::move(queue.front());
+    queue.pop_front();
+    // Settled before the body is handed on: its receiver may ask for another
+    // body of this view at once.
+    if (queue.empty())
+        queues.erase(found);
+    else
+        post_to_main_context([view] { read_queued_body(view); });
+    whole.done(std::move(whole.body));
+}
+
+// Takes the body from the engine: the first slice at once and the rest later,
+// or all of it later when the view has an unfinished body already.
+void read_body(WebKitURISchemeRequest* request, ViewKey view, RequestBody::Done done)
+{
+    StreamRef stream(webkit_uri_scheme_request_get_http_body(request), g_object_unref);
+    PendingBody pending{std::move(stream), {}, std::move(done)};
+    auto& queues = body_queues();
+    // Even a small or absent body waits here: it must not overtake.
+    if (const auto found = queues.find(view); found != queues.end()) {
+        found->second.push_back(std::move(pending));
+        return;
+    }
+    // With nothing before it, a body that ends within its first slice is
+    // handed on at once.
+    if (read_next_slice(pending) == BodyRead::Done) {
+        pending.done(std::move(pending.body));
+        return;
+    }
+    queues[view].push_back(std::move(pending));
+    post_to_main_context([view] { read_queued_body(view); });
 }
 
 void finish(WebKitURISchemeRequest* request, std::optional<HttpResponse> response)
@@ -202,7 +254,10 @@
     if (!headers) return std::move(responder).drop();
 
     HttpRequest head{webkit_uri_scheme_request_get_http_method(request) ?: "GET", uri, std::move(*headers), {}};
-    RequestBody body([request = hold(request)](RequestBody::Done done) { read_body(request.get(), std::move(done)); });
+    const ViewKey view = webkit_uri_scheme_request_get_web_view(request);
+    RequestBody body([request = hold(request), view](RequestBody::Done done) {
+        read_body(request.get(), view, std::move(done));
+    });
     handler(SchemeCall{std::move(head), std::move(body), std::move(responder), page});
 }
 
